`hlx520-flash write` writes whatever radio answers on the given port. A script that means to update one particular radio, especially with `--yes`, cannot say which one, so a cable in the wrong unit overwrites that unit's firmware. Add `--expect-serial` and `--expect-version`, each repeatable to allow several values and compared without blanks at either end. When the radio found does not match, the write must stop before the first erase, end as an interrupted write, and name the found and expected values in its cause. Combining either option with a batch (several ports, `--retry` or `--json`) is a usage error.

The write command takes a port, and the port is the only thing that selects a radio. With `--yes` the version question is answered OK without anyone looking, so nothing between the cable and the erase asks whether this is the radio the caller meant. The serial is read back from the dialog with `dlg.RadioFound().serial`, but only after `dlg.Write()` has returned, which is too late to protect anything.

The information arrives early enough, though. The observer interface promises that `OnRadio` comes once per Write, as soon as the version is read and before the question. `RadioInfo` then carries the serial and the version the radio held before the Write, with "No Data" for a radio that holds none. That is the right moment to compare them with what the caller expects.

The dialog also has a documented way to end a Write at that point. `RequestStop` is safe from any thread, and between the synchronisation and the first erase it makes the Write take the operator's Cancel path. I therefore need no new step in the dialog. A separate identify run before the write would be the obvious alternative, but the cable could be moved between the two runs, and it would cost a second synchronisation. Checking inside the one Write closes that gap.

I put the check in an observer of its own, `RadioGuard`, rather than in `StageTap`. `StageTap` only remembers the last working stage, while the guard acts on the dialog and the console. The guard goes in front of the tap and passes every event on, so the radio is still shown before it is refused. Because the tap still holds the observer that was there before, the existing `dlg.SetObserver(tap.Next())` restores the right one after the Write. The guard is created only when something is expected, so a write without the new options keeps its present observer chain.

Requesting a stop may not be enough by itself. The version may be read and the question asked within one step, in which case a stop that is looked at between steps would come after the question. So the guard also presets the console's answer to `ui::IDCANCEL`, which replaces the OK that `--yes` had set. Either way the Write does not go on to an erase, and an operator is not asked to confirm a radio that is already refused.

There is one case where `OnRadio` comes late: a Write that read the identification but failed before the version reports its radio at the end, with an empty version. There is nothing left to stop then, and that Write has a real cause of its own. The guard returns when the version is empty, so a failed version read is still told as that failure and not as a wrong radio.

Take a radio with serial A1002003 holding version 1.10, and a script that wants A1002004. Today the script can only pass the port and `--yes`; the question is answered OK and A1002003 goes on to be written. With `--expect-serial A1002004` the guard finds no match, and the cause becomes "not the expected radio: serial A1002003 found, A1002004 expected; nothing was erased". If the script passes both serials, A1002003 matches and the Write proceeds as it does now.

The version condition works the same way and combines with the serial. With `--expect-serial A1002003 --expect-version 1.20`, the same radio gives "not the expected radio: version 1.10 found, 1.20 expected; nothing was erased". Within one option any value is enough, but both options must be satisfied when both are given. If both fail, both mismatches go into the one line, so the operator does not discover the second only after fixing the first.

The comparison ignores blanks at either end. The serial comes from a fixed run of identification bytes, shown as text when they are printable, and a blank is printable, so padding is possible and easy to miss on a command line. Case stays significant. A value that is empty after trimming never matches, so an unset shell variable passed as the serial leads to a refusal rather than to a write.

A refused Write needs a clear outcome. `Settle` marks it as interrupted and replaces its cause, which fits the meaning of `interrupted`: a stop request ended it. The exit status is then probably 17, the one for a cancelled write, though the mapping in `ExitStatusOf` should be confirmed by a test. I prefer this to a new number, because scripts depend on the existing ones. `Settle` leaves the outcome alone if the Write succeeded or an erase had begun, because "nothing was erased" must not be claimed when it is untrue.

Settling happens before the child report and before the service record, so both carry the same cause. The record needs one more correction. Its `update` field is meant to be empty when the Write did not get that far, yet it may be filled as soon as a version is known. For a refused radio I clear it, so the log does not suggest that a full or main update was attempted. Other writes are recorded exactly as before.

The batch is the remaining gap. Several ports, `--retry` or `--json` go through `batch::RunBatch`, and `BatchOptions` has no place for expectations. Ignoring the options there would write radios the caller had tried to exclude. One serial list for several ports would also leave open which radio belongs on which port. I refuse the combination with a message and `kExitUsage`, before the batch is started.

Both options follow the pattern of `--port`: a vector with `allow_extra_args(false)`, so each occurrence takes exactly one value and repetition is explicit. The help text says that the write stops before the first erase, and how to name a radio without a version.

Tests should pin down a matching serial, a wrong serial with and without `--yes`, and a wrong version, checking for the refusals that no erase command reaches the scripted radio. They should also cover padded and empty values, a Write that fails before the version and keeps its own cause, and the usage error for two ports as well as for one port with `--retry`. A write without the new options should give the same boxes, cause line and status as before.

@@ -10,6 +10,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "cli/batch/batch.h"
@@ -31,8 +34,18 @@
 namespace cli {
 namespace {
 
+// What the radio must be for the Write to go on: one of the serials and one of the versions given. An empty
+// list expects nothing.
+struct Expectations {
+  std::vector<std::string> serials;
+  std::vector<std::string> versions;  // held before the Write, "No Data" for a radio that holds none
+
+  bool Any() const { return !serials.empty() || !versions.empty(); }
+};
+
 struct WriteOptions {
   RadioOptions radio;
+  Expectations expected;
   bool yes = false;
   bool full = false;
   int reportFd = -1;  // a batch child's pipe to its parent
@@ -58,6 +71,77 @@
 
  private:
   update::WriteObserver* next_;
+};
+
+// The text without the blanks at its ends, which a radio may pad with and an operator does not see.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How the value found differs from the expected ones; empty when it is one of them or none is expected.
+// A value the radio did not give is never an expected one.
+std::string MismatchText(const std::string& what, const std::string& found, const std::vector<std::string>& expected) {
+  if (expected.empty()) return {};
+  const std::string value = Trimmed(found);
+  std::string allowed;
+  for (const std::string& one : expected) {
+    const std::string candidate = Trimmed(one);
+    if (!value.empty() && candidate == value) return {};
+    allowed += (allowed.empty() ? "" : " or ") + candidate;
+  }
+  return what + " " + (value.empty() ? "unknown" : value) + " found, " + allowed + " expected";
+}
+
+// Why the radio found is refused, as the cause of the Write gives it; empty when it is an expected one.
+std::string RefusalText(const Expectations& expected, const update::RadioInfo& radio) {
+  const std::string serial = MismatchText("serial", radio.serial, expected.serials);
+  const std::string version = MismatchText("version", radio.version, expected.versions);
+  if (serial.empty() && version.empty()) return {};
+  const std::string separator = serial.empty() || version.empty() ? "" : ", ";
+  return "not the expected radio: " + serial + separator + version + "; nothing was erased";
+}
+
+// Passes a Write's events on and stops the Write when the radio found is not an expected one. The radio is
+// reported as soon as its version is read, before the question and the first erase, so a refused radio
+// keeps its firmware.
+class RadioGuard final : public update::WriteObserver {
+ public:
+  // Goes in front of the dialog's present observer.
+  RadioGuard(const Expectations& expected, CZR7081_UpdaterDlg& dlg, ui::ConsoleBackend& console)
+      : expected_(expected), dlg_(dlg), console_(console), next_(dlg.Observer()) {}
+  void OnStage(update::Stage stage, const std::string& detail) override {
+    if (next_) next_->OnStage(stage, detail);
+  }
+  void OnRadio(const update::RadioInfo& radio) override {
+    if (next_) next_->OnRadio(radio);
+    // A Write that failed before the version reports its radio at its end: nothing is left to stop, and the
+    // failure keeps its own cause.
+    if (radio.version.empty()) return;
+    refusal_ = RefusalText(expected_, radio);
+    if (refusal_.empty()) return;
+    console_.AnswerConfirmations(ui::IDCANCEL);  // --yes does not reach past a refusal
+    dlg_.RequestStop();
+  }
+  void OnProgress(std::uint64_t done, std::uint64_t total) override {
+    if (next_) next_->OnProgress(done, total);
+  }
+
+  // Gives the outcome of a Write stopped here its cause; false when the Write ended for another reason.
+  bool Settle(update::WriteOutcome& outcome) const {
+    if (refusal_.empty() || outcome.succeeded || outcome.erased) return false;
+    outcome.interrupted = true;
+    outcome.cause = refusal_;
+    return true;
+  }
+
+ private:
+  const Expectations& expected_;
+  CZR7081_UpdaterDlg& dlg_;
+  ui::ConsoleBackend& console_;
+  update::WriteObserver* next_;
+  std::string refusal_;  // set on the Write's thread only, read after it
 };
 
 // The SHA-256 of the designer's file as the batch's report names it; empty when it cannot be read again.
@@ -141,6 +225,11 @@
     }
     StageTap tap(dlg.Observer());
     dlg.SetObserver(&tap);
+    std::optional<RadioGuard> guard;
+    if (options.expected.Any()) {
+      guard.emplace(options.expected, dlg, console);
+      dlg.SetObserver(&*guard);
+    }
     // Only a single write that keeps a record reads the file again for its digest; a batch child's record is
     // kept by its parent, which has the digest of its private copy.
     const bool keepsRecord = !report && !options.radio.logPath.empty();
@@ -150,13 +239,18 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     serial = dlg.RadioFound().serial;
     dlg.SetObserver(tap.Next());
+    const bool refused = guard && guard->Settle(outcome);
     if (report) {
       // The parent's summary names the holder of a busy port as a single write's cause line does.
       const bool openFailed = !outcome.succeeded && !outcome.interrupted && outcome.result == radio_link::ERR_PORT_OPEN;
       if (const std::string why = openFailed ? LinkOpenCause() : ""; !why.empty()) outcome.cause = why;
       report->Ended(console.Boxes(), outcome);
     }
-    if (keepsRecord) log::AppendToLog(options.log, ServiceRecordOf(options, dlg, tap.last, outcome, seconds, imageSha256));
+    if (keepsRecord) {
+      log::ServiceRecord record = ServiceRecordOf(options, dlg, tap.last, outcome, seconds, imageSha256);
+      if (refused) record.update.clear();  // the Write did not get as far as an update
+      log::AppendToLog(options.log, std::move(record));
+    }
     return RadioEnd{outcome.result, outcome.succeeded, outcome.interrupted, outcome.cause};
   });
 }
@@ -175,6 +269,14 @@
   cmd->add_flag("--yes", options->yes, "Answer the version question with OK instead of asking");
   cmd->add_flag("--full", options->full,
                 "Rewrite the low area too (the full update), whatever the radio's boot identity says");
+  cmd->add_option("--expect-serial", options->expected.serials,
+                  "Write only the radio with this serial, and stop before the first erase when another one answers; "
+                  "repeat it to allow several serials")
+      ->allow_extra_args(false);
+  cmd->add_option("--expect-version", options->expected.versions,
+                  "Write only a radio that holds this version (\"No Data\" for a radio without one), and stop before "
+                  "the first erase otherwise; repeat it to allow several versions")
+      ->allow_extra_args(false);
   CLI::Option* retry = cmd->add_option("--retry", several->retries,
                                        "Write a radio again up to N more times after no sync, a bad answer or a failed step")
                            ->check(CLI::NonNegativeNumber);
@@ -184,6 +286,12 @@
   cmd->callback([options, several, retry, json, &status] {
     const RadioOptions& radio = options->radio;
     if (batch::IsBatch(*several, retry->count() > 0, json->count() > 0)) {
+      // The batch hands its children no expectations, so it would write the very radios they exclude.
+      if (options->expected.Any()) {
+        std::cerr << "hlx520-flash: --expect-serial and --expect-version take a single --port, without --retry or --json\n";
+        status = kExitUsage;
+        return;
+      }
       *several = {several->ports, radio.file,    radio.useOwnFile, options->yes,         radio.plain,
                   radio.stopBits, several->retries, several->json,   options->full,        radio.session.quiet,
                   radio.session.trace, options->log};
